The helper that counts pixels of one colour in a character row of the terminal screen image asks the image for each pixel separately. Every lookup repeats the coordinate and pixel format work, although the row is contiguous memory in one format. It is the innermost loop of the painting check, so its cost grows with the screen and font size. Make the counting cheap per pixel while the painting check keeps the same expectations. Also pin the helper's counting with small hand-made images: row borders, a row cut off by the image's bottom, and exact colour matching.

CountColour walks a character row with two nested loops and calls image.pixel(x, y) for every position. QImage::pixel is a general accessor: each call checks the coordinates, locates the scan line and selects the code for the image's pixel format before it returns a value. None of that changes between neighbouring pixels of one line. The loop conditions also call image.height() for every line and image.width() for every pixel, and the colour argument is masked again for each comparison.

The work is proportional to the row's area. With a row height of 16, as in the function's own comment, and an image 640 pixels wide, one row is 16 times 640, or 10240 pixels, which means 10240 calls to pixel. The painting test counts two rows, row 0 and row 5, so it makes 20480 such calls for an image of that width. This is not a dramatic amount of time, but it is the only per-pixel loop in this check, and nearly all of its cost is avoidable.

The remedy is to fetch the line pointer once per line with constScanLine and run std::count_if over the width of the image. For the same 640-pixel example, that is 16 scan line lookups per row instead of 10240 pixel lookups. The comparison that remains is a mask and an equality test on a 32-bit value. The masked colour is computed once before the loop, and so is the bottom limit.

Reading a scan line as QRgb values is only correct when the image stores 32 bits per pixel. The image comes from grab().toImage(), and its format depends on the platform and on how the pixmap was created, so I do not want to assume it. A small fixture function, ScreenImage, therefore grabs the screen and converts the result to QImage::Format_RGB32. If the grab already has that format, convertToFormat hands the image on without converting any pixels. Otherwise the conversion happens once for the whole image, in one library pass, before both rows are counted.

I considered converting inside CountColour, which would keep the helper usable with any format. The painting test calls it twice on the same image, though, so a grab in another format would be converted twice. Branching on the format inside the helper would bring back the kind of code that pixel already contains. Keeping the conversion where the image is obtained leaves the helper with a single simple loop.

The cost of that choice is a precondition, and silently breaking it would be dangerous: an 8-bit image read as 32-bit values would run past the end of its lines. CountColour therefore checks the format once at the start, reports a test failure if it is not Format_RGB32, and returns -1. Neither existing expectation accepts -1, since one wants a count greater than 0 and the other wants exactly 0. The check runs once per call, so it costs nothing per pixel.

The counting rules have to stay as they are. The present loop starts at row * rowHeight, stops before the next row, and also stops at the image's height. The new bottom limit is the smaller of top + rowHeight and image.height(), which gives the same range. Take an image 8 pixels high with a row height of 3: row 2 covers only lines 6 and 7 under both versions, and row 3 would start at line 9, so both versions count 0. The present mask of 0xFFFFFF on both sides ignores the top byte, and I keep it on both sides, so 0xFFFFFF and 0xFFFFFFFF still ask for the same colour.

The conversion deserves a thought as well. For opaque pixels, going to Format_RGB32 keeps red, green and blue unchanged, so white text remains white and a black background remains black. A terminal screen is probably painted fully opaque, and the two expectations on rows 0 and 5 rely on nothing finer than that. Their texts and limits stay untouched.

Because the helper now does its own pointer arithmetic, I want it tested without a window. An image 5 pixels wide and 8 high, black except for a few white pixels on the first and last lines of rows, shows both borders at once: with white at (0, 0), (4, 2), (1, 3) and (2, 7), rows 0 to 3 must give 2, 1, 1 and 0. The pixel at (4, 2) also proves that the last column is included, and the one at (2, 7) proves that the cut-off row is read to its end.

A second case covers the colour comparison. Filling an image 4 wide and 2 high with white gives 8 for a row height of 2, whether or not the wanted colour has its top byte set. Changing one pixel to 0xFFFFFE must bring the count of white to 7 and the count of that near-white to 1, so a comparison that became approximate would be noticed. The only other thing needed is the algorithm header for std::min and std::count_if.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <pty.h>
@@ -52,6 +53,10 @@
 
     serial::TVaTerminal& screen() { return window->VaTerminal1->terminal(); }
 
+    // The painted screen in the pixel format CountColour reads; a grab that already has it is passed
+    // on unconverted.
+    QImage ScreenImage() { return window->VaTerminal1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
     void PeerWrite(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -88,14 +93,25 @@
     std::unique_ptr<Tfrm_terminal> window;
 };
 
-// Pixels of a colour inside one character row of the screen image.
+// Pixels of a colour inside one character row of the screen image. The scan lines are read directly,
+// so the image must be RGB32; any other format is a test failure and gives -1.
 int CountColour(const QImage& image, int row, int rowHeight, QRgb colour) {
-    int n = 0;
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "CountColour needs an RGB32 image, got format " << static_cast<int>(image.format());
+        return -1;
+    }
+    const QRgb wanted = colour & 0xFFFFFF;
+    const auto matches = [wanted](QRgb pixel) { return (pixel & 0xFFFFFF) == wanted; };
     // Rows are rowHeight pixels tall, so row 5 at a height of 16 covers y 80 to 95; the loop also
     // stops at the image's bottom.
-    for (int y = row * rowHeight; y < (row + 1) * rowHeight && y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
+    const int top = row * rowHeight;
+    const int bottom = std::min(top + rowHeight, image.height());
+    const int width = image.width();
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += static_cast<int>(std::count_if(line, line + width, matches));
+    }
     return n;
 }
 
@@ -123,6 +139,30 @@
     EXPECT_EQ(own.Parity(), serial::paNone);
 }
 
+TEST(CountColourHelper, CountsWithinTheRowAndStopsAtTheBottom) {
+    // Eight lines at a row height of 3: rows 0 and 1 are whole, row 2 has two lines, row 3 none.
+    QImage image(5, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(0, 0, 0xFFFFFFFF);
+    image.setPixel(4, 2, 0xFFFFFFFF);
+    image.setPixel(1, 3, 0xFFFFFFFF);
+    image.setPixel(2, 7, 0xFFFFFFFF);
+    EXPECT_EQ(CountColour(image, 0, 3, 0xFFFFFF), 2);
+    EXPECT_EQ(CountColour(image, 1, 3, 0xFFFFFF), 1);
+    EXPECT_EQ(CountColour(image, 2, 3, 0xFFFFFF), 1);
+    EXPECT_EQ(CountColour(image, 3, 3, 0xFFFFFF), 0);
+}
+
+TEST(CountColourHelper, MatchesTheExactColourWithoutItsTopByte) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(CountColour(image, 0, 2, 0xFFFFFF), 8);
+    EXPECT_EQ(CountColour(image, 0, 2, 0xFFFFFFFF), 8);
+    image.setPixel(3, 1, 0xFFFFFFFE);
+    EXPECT_EQ(CountColour(image, 0, 2, 0xFFFFFF), 7);
+    EXPECT_EQ(CountColour(image, 0, 2, 0xFFFFFE), 1);
+}
+
 TEST_F(TerminalWindow, BytesFromThePeerArePainted) {
     ASSERT_TRUE(ShowAndWaitOpen());
     EXPECT_EQ(screen().Comm(), window->port());
@@ -135,7 +175,7 @@
 
     // White pixels must appear in row 0, which holds "Password:", and none in row 5, which holds
     // nothing.
-    const QImage image = window->VaTerminal1->grab().toImage();
+    const QImage image = ScreenImage();
     const int h = window->VaTerminal1->cellSize().height();
     EXPECT_GT(CountColour(image, 0, h, 0xFFFFFF), 0);
     EXPECT_EQ(CountColour(image, 5, h, 0xFFFFFF), 0);
